The tests of the .xlsx reader can only drain a sheet to its end, so they never leave one half read. Opening a worksheet promises to start at its first row, yet nothing checks that once part of a sheet has been consumed. A position left over from the previous sheet would show up as blank or shifted rows in an import. Please cover switching to another sheet and back, and reopening the current sheet, after reading no rows, some rows (including up to a missing row) and the whole sheet.

The helper readAll is how these tests get rows out of an XlsxReader. Its loop runs for as long as reader.readRow returns true, so a call always ends at the end of the sheet or on a fault. No argument makes it stop earlier. A test that goes through readAll therefore leaves a sheet either untouched or fully consumed, and never in the middle.

That matters because the header promises that openSheet starts reading the named worksheet from its first row. The reader keeps two counters between calls, m_nextRow for the row number that readRow gives next and m_pendingRow for a row element read ahead of a gap of missing rows. Both belong to one sheet. If either survived a call to openSheet, the next sheet would begin with a wrong idea of where it stands.

The awkward moment is the gap. When a workbook has no element for row 4, the reader meets the element of row 5, has to give an empty row first, and keeps the number 5 in the meantime. If a test stops exactly there and then switches sheets, m_pendingRow is probably still set, and only a proper reset keeps it out of the next sheet. Draining a sheet passes over this state, because the loop goes on to take row 5 at once.

The "values" workbook already has what I need. The comment on its expected rows says that row 4 is missing, and the expected list holds an empty row in that position, followed by the row that starts with A005. The workbook also has a second sheet, 第二页, whose only row is a single x. I therefore need no new kind of workbook from the fixture script, which I would have to leave alone anyway.

The smallest way to stop halfway is an optional limit on readAll, with -1 as the default. The loop condition becomes rows.size() != limit && reader.readRow(...). Since size() is never negative, -1 never matches, and the calls that pass no limit still drain the sheet. The order of the two operands matters: the limit is tested first, so readRow is not called again once enough rows are there. With the operands swapped, the helper would take one more row from the reader and throw it away, and the test would no longer stop where it says it does.

I could instead call readRow in a small loop inside the new test. That would bypass the check that lostDigits has the same length as the fields, and it would be a second reading loop next to the one that exists. A separate helper for partial reading has the same drawback. The limit keeps one loop with one set of checks, and the only thing to spell out is that the row numbers in the list of lost cells count from the first row of the call, because they come from rows.size() + 1.

The expected rows of the sheet are now needed in two places, in the "openpyxl" case of readsWorkbooks_data and in the new test. Copying seven rows of mixed text would invite the two copies to drift apart. I move them into a function valuesRows in the unnamed namespace and take the comment that explains them along, since it describes the rows and not the test. The "openpyxl" case then passes valuesRows() with the same kind and the same two lost cells, so what it checks does not change.

The new test reads rowsRead rows, opens 第二页 and expects exactly the one row with x. It then opens 花名册 again, reads the same number of rows, and opens 花名册 once more while it is the current sheet. The last reading has to give every row. Reopening the current sheet deserves its own step, because an implementation could take a shortcut when the name matches the open sheet and simply go on from where it was.

Take rowsRead as 4. Today readAll(reader) on this sheet returns all seven rows, and there is no call that returns fewer. With the limit, readAll(reader, nullptr, 4) returns the heading, the rows of 007 and 8, and the empty row, and valuesRows().mid(0, 4) gives the same four. If the read-ahead row 5 leaked into 第二页, the comparison with the single row x would probably fail through extra empty rows or a missing x.

The other values cover the remaining positions. With 0 the loop condition is false at once, so the switch happens on a sheet that is open but unread, and mid(0, 0) is an empty list to match. With 3 the reader stops just before the missing row. With -1 the sheet is drained, and mid(0, -1) returns the whole list, so the same expression serves as the expectation there too. That case also shows that a sheet whose end was reached can be read again.

The final reading also compares the lost cells with 3:2 and 3:4 and checks that reader.error() is empty. The first shows that the flags are right after a restart as well as the texts. The second separates a regular end from a fault, which the row list alone does not fully do, because readRow returns false in both cases.

I expect these checks to hold with the reader as it stands, since each follows from the contract of openSheet or from rows that the tests expect already. What I still have to confirm by running them is that reset in the implementation. The cost is four more workbooks written by the Python script, one per data row, which seems acceptable for keeping the cases independent of each other. No check is loosened, and the comment at the top of the file gets a few words on stopping early, so that its description of readAll stays complete.

@@ -3,7 +3,8 @@
  * Excel export and raw byte strings, and also tests its static helpers for decimal text, date
  * serials and date formats. Each workbook test writes a file into a temporary folder and opens it
  * with open(). It then drains the rows through readAll, which also collects the cells flagged as
- * having lost digits. The data-driven slots pair each _data table with a test that fetches its
+ * having lost digits and can stop after a given number of rows, so that a test can leave a sheet
+ * half read. The data-driven slots pair each _data table with a test that fetches its
  * columns through QFETCH. After a failed open, readRow yields no row.
  */
 #include "exchange/exporter.h"
@@ -36,15 +37,18 @@
     return true;
 }
 
-/// Every row of the reader's current sheet, and where lostDigits was set.
-Rows readAll(XlsxReader& reader, Cells* lost = nullptr)
+/// The rows of the reader's current sheet from where it stands, and where lostDigits was set (its
+/// row numbers count from the first row of this call). Every row up to the end of the sheet, or at
+/// most `limit` rows when that is not negative.
+Rows readAll(XlsxReader& reader, Cells* lost = nullptr, int limit = -1)
 {
     Rows rows;
     QStringList fields;
     QVector<bool> lostDigits;
     // readRow fills the fields and a parallel flag vector for one row, and returns false at the
     // end of the sheet or on a fault; only reader.error() tells these two apart.
-    while (reader.readRow(fields, &lostDigits)) {
+    // The limit is tested first, so that no row beyond it is taken from the reader.
+    while (rows.size() != limit && reader.readRow(fields, &lostDigits)) {
         // A flag vector whose length differs from the fields counts as a reader fault, and the
         // empty result makes the caller's comparison fail.
         if (lostDigits.size() != fields.size()) {
@@ -64,6 +68,22 @@
     return rows;
 }
 
+/// The rows of 花名册, the first sheet of the "values" workbook.
+Rows valuesRows()
+{
+    // Text-formatted ID number whole; a numeric one has lost its last digits already in the file
+    // (openpyxl stores 1.234567890123457E+17) and is flagged; 1E+20 written out; dates
+    // by built-in, custom Chinese and date-time formats; the phantom leap day of 1900 skipped;
+    // row 4 missing and row 5 with gaps; "0.00" and a quoted "d" are no dates.
+    return Rows{{"工号", "姓名", "身份证号", "出生日期", "数", "在职"},
+                {"007", "张三", "110101199001011234", "1990-01-31", "0.1", "TRUE"},
+                {"8", "李四", "123456789012345700", "1985-12-01", "100000000000000000000", "FALSE"},
+                {},
+                {"A005", "", "", "2000-02-29"},
+                {"1", "-2.5", "1234567", "0.000001", "12.5", "5"},
+                {"", "", "", "1900-03-01", "1900-01-01", "3"}};
+}
+
 } // namespace
 
 // Registers QList<QStringList> so it can serve as a QTest data column.
@@ -78,6 +98,8 @@
     void readsWorkbooks_data();
     void readsWorkbooks();
     void readsNamedSheet();
+    void restartsSheets_data();
+    void restartsSheets();
     void readsOwnExport();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
@@ -96,20 +118,7 @@
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<Cells>("lost");
 
-    // Text-formatted ID number whole; a numeric one has lost its last digits already in the file
-    // (openpyxl stores 1.234567890123457E+17) and is flagged; 1E+20 written out; dates
-    // by built-in, custom Chinese and date-time formats; the phantom leap day of 1900 skipped;
-    // row 4 missing and row 5 with gaps; "0.00" and a quoted "d" are no dates.
-    QTest::newRow("openpyxl") << "values"
-                              << Rows{{"工号", "姓名", "身份证号", "出生日期", "数", "在职"},
-                                      {"007", "张三", "110101199001011234", "1990-01-31", "0.1", "TRUE"},
-                                      {"8", "李四", "123456789012345700", "1985-12-01", "100000000000000000000",
-                                       "FALSE"},
-                                      {},
-                                      {"A005", "", "", "2000-02-29"},
-                                      {"1", "-2.5", "1234567", "0.000001", "12.5", "5"},
-                                      {"", "", "", "1900-03-01", "1900-01-01", "3"}}
-                              << Cells{"3:2", "3:4"};
+    QTest::newRow("openpyxl") << "values" << valuesRows() << Cells{"3:2", "3:4"};
     // The workbook uses the 1904 date system, so the serials in its cells map to other dates than
     // in the 1900 system; no cell loses digits.
     QTest::newRow("1904 dates") << "date1904" << Rows{{"2026-12-13", "1904-01-01"}} << Cells{};
@@ -159,6 +168,42 @@
     // An unknown name fails and puts a message quoting that name into error.
     QVERIFY(!reader.openSheet(QStringLiteral("无此页"), &error));
     QCOMPARE(error, QStringLiteral("Excel 工作簿中没有工作表“无此页”"));
+}
+
+void TestXlsxReader::restartsSheets_data()
+{
+    QTest::addColumn<int>("rowsRead");
+
+    // Row 4 is missing: after four rows the reader has given the gap but not yet row 5.
+    QTest::newRow("nothing read") << 0;
+    QTest::newRow("before the missing row") << 3;
+    QTest::newRow("at the missing row") << 4;
+    QTest::newRow("to the end") << -1;
+}
+
+void TestXlsxReader::restartsSheets()
+{
+    QFETCH(int, rowsRead);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    QVERIFY(makeWorkbook(QStringLiteral("values"), path));
+    XlsxReader reader;
+    QString error;
+    QVERIFY2(reader.open(path, &error), qPrintable(error));
+    const Rows part = valuesRows().mid(0, rowsRead);
+    QCOMPARE(readAll(reader, nullptr, rowsRead), part);
+    // The position in the sheet left behind must not carry over to the other one, nor back.
+    QVERIFY2(reader.openSheet(QStringLiteral("第二页"), &error), qPrintable(error));
+    QCOMPARE(readAll(reader), (Rows{{"x"}}));
+    QVERIFY2(reader.openSheet(QStringLiteral("花名册"), &error), qPrintable(error));
+    QCOMPARE(readAll(reader, nullptr, rowsRead), part);
+    // Opening the current sheet again starts it over as well.
+    QVERIFY2(reader.openSheet(QStringLiteral("花名册"), &error), qPrintable(error));
+    Cells lost;
+    QCOMPARE(readAll(reader, &lost), valuesRows());
+    QCOMPARE(lost, (Cells{"3:2", "3:4"}));
+    QCOMPARE(reader.error(), QString());
 }
 
 void TestXlsxReader::readsOwnExport()
